When help does not work as expected, the program gives no hint why. A picture or style sheet that the help browser refuses just stays away. A page list that is too large or has a broken line quietly sends the user to the first page. An unusable help folder is passed over without a word, and a help call that finds no page simply returns false. We want each of these cases to leave a warning naming the file or folder and the reason, without flooding the log. What the user sees and what the help calls return must stay the same.

The help code copes with bad files by falling back, and each fallback hides its cause. In `loadResource` the `refusal` text already holds the exact reason, but when the resource is not a page the function returns an empty value and drops that text. A refused page at least shows a line in the window, while a refused picture or style sheet leaves only a gap.

`PageOf` loses more. It reads pages.txt with `value_or("")` and passes no `FileFault`, so a list that fails to read looks the same as an empty one. The loop then finds nothing and the function returns `kFirstPage`. `IsHelpFolder` only checks that the list is a readable regular file, so a list over `kMaxPageListBytes` can pass that check and then fail here. Every window would then open index.html, and nothing would point at the size of the list.

`IsHelpFolder` reduces two checks to one boolean, and `HtmlHelp` answers a call that finds no page with a bare `return false`. The main view's help command ignores that result, so a user who presses the help key with no help installed gets no reaction at all. The person who has to repair the installation needs at least the name that was looked for.

I send the messages through a Qt logging category, since the file already depends on Qt and the category needs nothing from other parts of the program. Its name is `plat.help` and its threshold is `QtWarningMsg`, so warnings appear by default, and Qt's logging rules can silence them or turn on finer output. I considered a message box, but most of these cases still give the user a usable page, and a box would change what the program does. Extending `HelpCall` with a reason is also unattractive, because that struct serves the recorder and its declaration lives in the header.

The browser needs some care against repetition. Qt probably asks again for a picture it got nothing for whenever it lays out or paints the page, and a palette change reloads the page. A plain warning in `loadResource` could therefore repeat endlessly. I keep the set of messages already reported in the browser object and log a message only when it is new. The key is the whole message, so if the same file later fails for another reason, that is logged too. The refused page is logged through the same route, because its line in the window is gone once the user moves on.

In `IsHelpFolder` I must not warn about every candidate. The folder search probably tries several data folders, and most of them will hold neither index.html nor pages.txt, which is normal. So when both faults are `Missing` the function stays silent. In any other failure at least one of the two names stands for something, and I report each file that failed. This also catches a folder that has a first page but no page list, which is passed over today without a trace. Both files are now always checked, whereas the `&&` skips the second check after a failed first one; the boolean result is the same.

Take a page list of 2 MB and a request for window 130. At present `ReadRegularFile` gives nothing, the stream is empty and the result is "index.html" with no trace. With the new lines the result is still "index.html", but a warning names the path of pages.txt, window 130 and the fault text. For window 0 the list is not read in either version, and the first page comes back directly.

Now take a list whose third line is just "130", with the page name forgotten. Today the extraction of `page` fails, the line is skipped and window 130 gets the first page. The new loop skips it as well, but warns about line 3. An id such as "13O" gets the same warning, because `strtoul` stops before the letter. I deliberately keep accepting the number it did read, so that such an entry still matches window 13 as it does now. Blank lines and comment lines stay silent. The search still stops at the first match, so lines after it are not examined.

In `HtmlHelp` I put the messages after the recorder branch, so recorded calls return before reaching them. One warning covers a missing help folder and another covers a page that is listed but not there. A debug message, off at the default threshold, states which page a window opens, which helps when the wrong page appears although nothing failed.

Tests should pin down that the results are unchanged: `HtmlHelp` still returns false without a folder, and a malformed line still leads to the first page. With a Qt message handler installed, a test can also check that loading the same missing picture twice gives one warning, that a folder with index.html but no pages.txt gives one, and that a folder with neither file gives none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
@@ -36,6 +37,10 @@
 HelpRecorder* g_recorder = nullptr;
 
 constexpr const char* kFirstPage = "index.html";
+
+// Why help is missing or falls back to the first page: warnings, and with
+// the logging rule "plat.help.debug=true" also the page of each help call.
+Q_LOGGING_CATEGORY(lcHelp, "plat.help", QtWarningMsg)
 
 // The help window's browser: it reads the files of the help itself, each
 // only as a regular file within its size (platform/regular_file.h), so that
@@ -57,6 +62,7 @@
                                            &fault);
         const std::string refusal = !bytes ? FileFaultText(fault) : page ? HelpPageRefusal(*bytes) : std::string();
         if (refusal.empty()) return QByteArray::fromStdString(*bytes);
+        Report(path + " is not shown: " + refusal);
         if (!page) return {};
         const QString line = QString("The help page %1 is not shown: %2.")
                                  .arg(PathToQ(path), QString::fromStdString(refusal))
@@ -64,6 +70,15 @@
         return QString("<html><head><title>Help page not shown</title></head><body><p>%1</p></body></html>")
             .arg(line);
     }
+
+private:
+    // Logs a message once: the browser may ask for a refused file again each
+    // time it lays out or paints the page.
+    void Report(const std::string& message) {
+        if (m_reported.insert(message).second) qCWarning(lcHelp, "%s", message.c_str());
+    }
+
+    std::set<std::string> m_reported;
 };
 // Large text (a heading) reads at 3:1, body text (a link) at 4.5:1.
 constexpr double kHeadingContrast = 3.0, kTextContrast = 4.5;
@@ -234,16 +249,30 @@
 constexpr size_t kMaxPageListBytes = 1024 * 1024;
 
 // The page of a window in the help folder's pages.txt; the first page when
-// the window has none.
+// the window has none or the list cannot be read (which is logged, as is a
+// malformed line met on the way to the window's).
 std::string PageOf(const std::string& folder, UINT window) {
-    std::istringstream in(window == 0 ? std::string()
-                                      : ReadRegularFile(folder + "/pages.txt", kMaxPageListBytes).value_or(""));
+    if (window == 0) return kFirstPage;
+    const std::string listPath = folder + "/pages.txt";
+    FileFault fault;
+    const auto list = ReadRegularFile(listPath, kMaxPageListBytes, &fault);
+    if (!list) {
+        qCWarning(lcHelp, "%s is not used, window %u gets the first page: %s", listPath.c_str(), window,
+                  FileFaultText(fault).c_str());
+        return kFirstPage;
+    }
+    std::istringstream in(*list);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(Trim(line));
         std::string id, page;
-        if (!(fields >> id >> page) || id[0] == '#') continue;
-        if (std::strtoul(id.c_str(), nullptr, 10) == window) return page;
+        fields >> id >> page;
+        if (id.empty() || id[0] == '#') continue;
+        char* end = nullptr;
+        const unsigned long listed = std::strtoul(id.c_str(), &end, 10);
+        if (page.empty() || *end != '\0')
+            qCWarning(lcHelp, "%s: line %d is not \"<window id> <page>\"", listPath.c_str(), number);
+        if (!page.empty() && listed == window) return page;
     }
     return kFirstPage;
 }
@@ -252,7 +281,19 @@
 // regular files that can be read. One that cannot (a page list that is a
 // named pipe, a first page without permission) is passed over.
 bool IsHelpFolder(const std::string& folder) {
-    return IsReadableRegularFile(folder + "/" + kFirstPage) && IsReadableRegularFile(folder + "/pages.txt");
+    FileFault pageFault, listFault;
+    const bool page = IsReadableRegularFile(folder + "/" + kFirstPage, &pageFault);
+    const bool list = IsReadableRegularFile(folder + "/pages.txt", &listFault);
+    if (page && list) return true;
+    // With neither file there it is no help folder at all: nothing to report.
+    if (pageFault.kind == FileFault::Missing && listFault.kind == FileFault::Missing) return false;
+    if (!page)
+        qCWarning(lcHelp, "help folder %s is passed over: %s", folder.c_str(),
+                  FileFaultText(pageFault, kFirstPage).c_str());
+    if (!list)
+        qCWarning(lcHelp, "help folder %s is passed over: %s", folder.c_str(),
+                  FileFaultText(listFault, "pages.txt").c_str());
+    return false;
 }
 
 // The help folder of a help path: help/<file name without ".chm">.
@@ -426,7 +467,14 @@
         g_recorder->m_calls.push_back(call);
         return call.exists;
     }
-    if (!call.exists) return false;
+    if (!call.exists) {
+        if (folder.empty())
+            qCWarning(lcHelp, "no help folder for \"%s\"", call.file.c_str());
+        else
+            qCWarning(lcHelp, "no page %s/%s for window %u", folder.c_str(), call.page.c_str(), call.window);
+        return false;
+    }
+    qCDebug(lcHelp, "window %u opens %s/%s", call.window, folder.c_str(), call.page.c_str());
     HelpWindowFor(HelpOwner())->Show(PageUrl(folder, kFirstPage), PageUrl(folder, call.page));
     return true;
 }
